The timer thread asks for one fixed real-time priority, 80, and gives up if it is refused. A user whose rtprio limit is lower, say 50, therefore gets no real-time priority at all. They are also told to set an rtprio limit, which they already have.

Where the limit allows a lower real-time priority, the timer should run at the highest one allowed, because that still keeps ordinary load from delaying its ticks. The user should be told once, at the first play, which priority it got and what limit gives the full one. Processes with full or no permission should see no difference.

At its start the tick thread calls `EnterRealTimePriority(kTickThreadPriority)` and keeps the answer in `real_time_`. `kTickThreadPriority` is 80, and the function returns false, leaving the thread unchanged, when the process lacks the privilege and its RLIMIT_RTPRIO does not allow the priority asked for. The request is therefore all or nothing: a process that may have priority 50 ends up with the same result as one that may have none.

That result matters in two places. `SleepTo` passes `kSpinNs` to `WaitUntil` only when both `short_period_` and `real_time_` hold, so without real-time priority each tick of a play ends in a plain sleep, which wakes late. `FollowTimer` also says `kNoRealTimeNotice`, which advises "an rtprio limit in /etc/security/limits.conf". Somebody with a limit of 50 has followed that advice and still gets the message, with no hint that the number is too small.

The value 80 is a good first choice, but it is not a requirement. Any SCHED_FIFO priority, even 1, runs ahead of all ordinary threads, and ordinary load is what mostly delays a tick. The height only matters against other real-time threads. So when 80 is refused, the best remaining choice is the highest priority the limit allows, and that value is the soft RLIMIT_RTPRIO itself.

I put this in a file-local helper, `EnterBestRealTimePriority`. It tries 80 first, so root, CAP_SYS_NICE and a sufficient limit take the same path as now. Only after a refusal does it read the limit with `getrlimit`. If the limit is 0, there is nothing to ask for. If it is 80 or more, including RLIM_INFINITY, the refusal had some other cause, and a second request would only repeat the first, so the helper returns false there too. For 1 to 79 it asks for exactly that value, and the cast to int is safe because of the bounds check before it.

I considered stepping down from 80 until a request succeeds. That could mean up to 80 system calls to find a number the kernel reports directly, and it would blur the case where the refusal has nothing to do with the limit. I also considered lowering `kTickThreadPriority`, but that would weaken the timer for everyone who can have 80 today. Raising the soft limit to the hard one is possible as well, but it changes a setting of the whole process that its children inherit, so I leave the limits as the user set them.

A reduced priority should not pass silently, because other real-time threads above it can still delay a tick. The existing notice would be false in that case, so a second text is needed, and it should name the priority in use and the limit to aim for. `real_time_` is a bool and does not carry the number. Rather than widen the class's state, the new `PriorityNotice` asks the kernel with `sched_getparam(0, ...)`, which on Linux reports on the calling thread. `FollowTimer` is there to be run by the tick thread, so that is the right thread to ask about.

`PriorityNotice` returns `kNoRealTimeNotice` unchanged when `real_time_` is false, the new text when the priority is below 80, and an empty string otherwise or when the query fails. `FollowTimer` sets `told_no_real_time_` only when something was said, so either message appears at most once per thread. It also still appears only once a short period begins, since the return for a longer period comes before it. At full priority the query is repeated at each new short period, which is one cheap system call before the play's timing begins.

Take an unprivileged process with a limit of 50. Today the request for 80 fails, `real_time_` is false, `WaitUntil` gets a spin of 0, and the user reads that the timer has no real-time priority. With the change the second request is for 50. If it succeeds, `real_time_` is true, a short-period wait gets `kSpinNs`, and the message says the timer runs at real-time priority 50 of 80 and that the limit should be 80 or more.

With a limit of 0 the outcome is the same as today: no second request, a spin of 0 and the old notice word for word. With a limit of 95 the first request succeeds and nothing is said. The rule about spinning stays as it is, but its comment should say that a lowered priority counts too, because a reader may otherwise wonder whether 50 is enough to justify the spin.

A test can lower RLIMIT_RTPRIO in an unprivileged child process, start a short period, and check for the new notice with its number, said once over two plays. It has to skip where the hard limit is 0 or the process holds CAP_SYS_NICE. Limits of 0 and 80 are the boundaries to pin down. An existing test that treats a refusal of 80 as proof that the old notice must appear would differ on a machine with a limit from 1 to 79, which still has to be checked.

@@ -2,11 +2,14 @@
 #include "platform/host/tick_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/host/deadline_wait.h"
 #include "platform/program_voice.h"
@@ -32,6 +35,34 @@
     "no real-time priority for the timer, so codes may break up on a busy machine; allow it "
     "with 'setcap cap_sys_nice+ep' on the program or an rtprio limit in "
     "/etc/security/limits.conf";
+
+/// Puts the calling thread under SCHED_FIFO at kTickThreadPriority or, where the process may not
+/// go so high, at the highest priority its RLIMIT_RTPRIO allows; false (and the thread unchanged)
+/// where it may have no real-time priority at all.
+bool EnterBestRealTimePriority() {
+  if (EnterRealTimePriority(kTickThreadPriority)) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // A limit that allows the full priority is not what refused it, so a lower one would not help.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(kTickThreadPriority)) {
+    return false;
+  }
+  return EnterRealTimePriority(static_cast<int>(limit.rlim_cur));
+}
+
+/// What the user should know of the calling thread's priority before a play; empty when it has
+/// the full one. `real_time` tells whether it got a real-time priority at all.
+std::string PriorityNotice(bool real_time) {
+  if (!real_time) return kNoRealTimeNotice;
+  sched_param own{};
+  if (sched_getparam(0, &own) != 0 || own.sched_priority >= kTickThreadPriority) return {};
+  const std::string full = std::to_string(kTickThreadPriority);
+  return "the timer runs at real-time priority " + std::to_string(own.sched_priority) + " of " +
+         full +
+         ", so codes may break up beside other real-time work; for its full priority raise the "
+         "rtprio limit in /etc/security/limits.conf to " +
+         full + " or more";
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
 
 void TickThread::Start() {
   id_ = std::this_thread::get_id();
-  real_time_ = EnterRealTimePriority(kTickThreadPriority);
+  real_time_ = EnterBestRealTimePriority();
   LockMemoryWherePermitted();
   SetFineTimerSlack();
   PrefaultStack();
@@ -101,9 +132,12 @@
     idle_limit_.Release();
     return;
   }
-  if (!real_time_ && !told_no_real_time_) {
-    told_no_real_time_ = true;
-    kCorvane.Say(notices_, kNoRealTimeNotice);
+  if (!told_no_real_time_) {
+    const std::string notice = PriorityNotice(real_time_);
+    if (!notice.empty()) {
+      told_no_real_time_ = true;
+      kCorvane.Say(notices_, notice);
+    }
   }
   idle_limit_.Hold();
   timing_.Begin(timer.period);
@@ -121,7 +155,8 @@
   }
   // Spinning at normal priority would only lose the processor to the load; spinning without a
   // sleep at real-time priority would get the thread throttled. So: spin only after a sleep, and
-  // only under real-time priority.
+  // only under real-time priority. One lowered to the process's rtprio limit will do: any
+  // real-time priority goes before the ordinary load.
   WaitUntil(clock_.Deadline(due), short_period_ && real_time_ ? kSpinNs : 0);
   std::lock_guard lock(mutex_);
   return !Interrupted(reloads);
